Both metafile writers state record lengths and header totals from numbers counted by hand, far from the fields they describe. A field added to or dropped from a record leaves the stated length wrong, and a reader that steps by lengths then loses its place. Please rewrite `BitmapToMetafileHandle` and `BitmapToWindowsMetafile` so that each record's length, the EMF byte total and record count, and the WMF word total and largest record all follow from what is really written. The bytes produced must stay identical, with and without the placeable header.

Both writers have to state lengths ahead of the data those lengths count. `BitmapToMetafileHandle` handles this with three constants, `kHeaderSize = 88`, `kStretchSize = 80` and `kEofSize = 20`, and adds the DIB size to get `total`. Its own comment says that the sizes must equal the bytes appended below. Nothing in the function enforces that, so the agreement depends on whoever last counted the fields.

`BitmapToWindowsMetafile` does the same in 16-bit words. It has `kHeaderWords`, `kWindowWords`, `kEofWords` and `kStretchParamWords`, and a comment explains how the 14 is made up. The total is then a sum that has to know there are two window records, hence the factor 2. The largest record is not computed at all: the code writes `stretchWords` and argues in a comment that it must be the biggest.

The output is correct today, so this is a maintenance weakness and not a wrong file. The cost appears with the first change to a record. If I put one more 32-bit field into the EMF bitmap record and forget the constant, the record states 4 bytes less than it holds. A reader that steps by the stated length then lands inside the DIB instead of on the closing record. The literal 3 for the record count has the same problem when a record is added.

The direct cure is to measure instead of predict. A record begins with a length of 0, its fields are appended as they are now, and when it ends the length is overwritten with the distance from its start to the end of the output. `platform::WriteLittleEndian32` comes from a header the file already includes, and it writes at any address, so no new include is needed. The header totals work the same way once the last record is closed.

I considered building each record as its own string and joining them, since the length is then just the string's size. That would copy the DIB once more, and the DIB is nearly the whole file for any real picture. Static assertions on the constants would be another route, but they could only compare one hand count with another. Filling in lengths afterwards keeps a single output buffer and a single pass over the pixels.

The two formats differ enough that I want two small helpers and not one with switches. An EMF record puts its type first and its length in bytes at offset 4, and the EMF header is itself a record. A WMF record puts its length in words first, and its header is not a record at all. `EmfRecords` and `WmfRecords` therefore each carry only their own layout, and both live in the anonymous namespace, so no other file is affected.

The EMF totals sit at fixed places in the header. After type and length come eight 32-bit values for bounds and frame, then the signature and the version, which puts the byte total at offset 48 and the record count at 52. These two offsets are still fixed numbers, but they describe the format's header layout and do not change when a record grows. `Begin` counts the records, so the count is no longer a literal.

The WMF header has its total at offset 6 and the largest record at offset 12. With a placeable header in front, those offsets must start after its 22 bytes, and the total must leave those bytes out. `WmfRecords` therefore remembers the size of `out` at the moment it is constructed, and I construct it after the placeable block and just before the first header word. The checksum loop still runs while `out` holds only the 20 bytes it covers.

A 24-bit bitmap of 8 by 4 pixels makes a good check. Its rows are 24 bytes, so the DIB is 40 + 96 = 136 bytes. The present EMF lines give a bitmap record of 80 + 136 = 216 bytes and a total of 88 + 216 + 20 = 324, with 3 records. Under the new lines the same fields are appended, so `End` measures 216, and `Finish` writes 324 and 3.

For the same bitmap as a WMF, `stretchWords` is 14 + 68 = 82 and the total is 9 + 10 + 82 + 3 = 104 words. The measured bitmap record is 164 bytes, which is 82 words, and the distance from the header's start is 208 bytes, which is 104 words. The window records measure 5 words and the closing one 3, so the largest comes out as 82. In the placeable form the file is 230 bytes long, but the stated total stays 104.

One hand-counted number remains on purpose. The offset fields in the EMF bitmap record have to say where the DIB begins, and that is the size of the fixed part, 80. I keep `kStretchSize` for this and describe it as what it now is. Those offsets could be filled in later too, but that would add two more corrections in the middle of a record for a size that the format itself fixes. A new fixed field there would still need this constant raised.

The closing EMF record repeats its own length in its last four bytes, so that value is needed before the record ends. At that point the type, the length, the zero entry count and the offset 16 have been written, which is 16 bytes, and the repeated field adds 4. Writing `records.Length() + 4` therefore gives the same 20 as `kEofSize` does now. The WMF closing record has no parameters, so beginning and ending it with function 0 gives its three words.

The present EMF code also uses `total` to reserve the buffer exactly. Without a precomputed total I reserve the DIB size plus 256 bytes, which covers the 188 bytes around the DIB, so appending still causes no reallocation. The size limit check at the top of the WMF writer stays where it is. The comment at the top of the file says the sizes are worked out first, which becomes false, so it has to be reworded.

The RTF and picture file code uses these bytes as they are, so tests should pin the output itself. I would compare whole files for a small 24-bit bitmap and a palette bitmap, in EMF, bare WMF and placeable WMF. A second test could step through the records by their stated lengths and check that the steps end exactly at the end of the file. It would also catch a forgotten `End`, because that leaves a length of 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps one bitmap in an EMF or WMF, and in the other direction plays a metafile into an image.
- * The two writers work out their record sizes first, because the headers state the total length
- * ahead of the data, and then append the fields strictly in file order. The rendering functions
+ * The two writers append the fields strictly in file order. Lengths and totals stand ahead of the
+ * data they count, so they are written as 0 and set afterwards. The rendering functions
  * build on RenderMetafileToImage: one result is stored with a palette, another is coded as JPEG,
  * and an EMF becomes a WMF by passing the palette bitmap to the WMF writer. A failure at any step
  * comes back as nullopt.
@@ -56,41 +56,104 @@
     return int32_t(std::lround(double(pixels) * kHundredthsMmPerInch / kWriterDpi));
 }
 
+// The records of an EMF, appended to out, which is empty at first. A record starts with its type
+// and its length in bytes. The length is 0 until End sets it from the bytes appended since Begin.
+class EmfRecords
+{
+public:
+    explicit EmfRecords(AnsiString &out) : out_(out) {}
+    void Begin(uint32_t type)
+    {
+        start_ = out_.size();
+        ++count_;
+        platform::AppendLittleEndian32(out_, type);
+        platform::AppendLittleEndian32(out_, 0);
+    }
+    // The bytes of the open record so far.
+    uint32_t Length() const { return uint32_t(out_.size() - start_); }
+    void End() { platform::WriteLittleEndian32(&out_[start_ + 4], Length()); }
+    // Sets the totals in the header, which is itself the first record.
+    void Finish()
+    {
+        constexpr size_t kTotalAt = 48, kCountAt = 52;
+        platform::WriteLittleEndian32(&out_[kTotalAt], uint32_t(out_.size()));
+        platform::WriteLittleEndian32(&out_[kCountAt], count_);
+    }
+
+private:
+    AnsiString &out_;
+    size_t start_ = 0;
+    uint32_t count_ = 0;
+};
+
+// The same for a WMF, whose lengths count 16-bit words and come first in a record. Its header is
+// no record; it begins where out ends at construction, after any placeable header.
+class WmfRecords
+{
+public:
+    explicit WmfRecords(AnsiString &out) : out_(out), header_(out.size()) {}
+    void Begin(uint16_t function)
+    {
+        start_ = out_.size();
+        platform::AppendLittleEndian32(out_, 0);
+        platform::AppendLittleEndian16(out_, function);
+    }
+    void End()
+    {
+        const uint32_t words = WordsFrom(start_);
+        platform::WriteLittleEndian32(&out_[start_], words);
+        if (words > largest_)
+            largest_ = words;
+    }
+    // Sets the total, which includes the header, and the largest record.
+    void Finish()
+    {
+        constexpr size_t kTotalAt = 6, kLargestAt = 12;
+        platform::WriteLittleEndian32(&out_[header_ + kTotalAt], WordsFrom(header_));
+        platform::WriteLittleEndian32(&out_[header_ + kLargestAt], largest_);
+    }
+
+private:
+    uint32_t WordsFrom(size_t at) const { return uint32_t((out_.size() - at) / 2); }
+
+    AnsiString &out_;
+    size_t header_;
+    size_t start_ = 0;
+    uint32_t largest_ = 0;
+};
+
 } // namespace
 
 AnsiString BitmapToMetafileHandle(const TBitmap &bitmap)
 {
-    // The sizes must equal the bytes appended below, since a reader steps from record to record by
-    // them. A DIB of 1000 bytes makes a total of 88 + 80 + 1000 + 20 = 1188.
-    constexpr uint32_t kHeaderSize = 88, kStretchSize = 80, kEofSize = 20;
+    // The fixed part of the bitmap record; the DIB follows it.
+    constexpr uint32_t kStretchSize = 80;
     constexpr uint32_t kHeader = 1, kStretchDiBits = 81, kEof = 14;
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     const AnsiString dib = Dib(bitmap);
     const uint32_t infoSize = DibInfoSize(bitmap);
-    const uint32_t total = kHeaderSize + kStretchSize + uint32_t(dib.size()) + kEofSize;
     AnsiString out;
-    out.reserve(total);
-    platform::AppendLittleEndian32(out, kHeader);
-    platform::AppendLittleEndian32(out, kHeaderSize);
+    // Ample room for the 188 bytes around the DIB.
+    out.reserve(dib.size() + 256);
+    EmfRecords records(out);
+    records.Begin(kHeader);
     // The bounds are inclusive pixels and end at w - 1, while the frame, in 0.01 mm, spans the
     // whole width: for 96 pixels they hold 95 and 2540.
     for (int32_t v : {0, 0, w - 1, h - 1, 0, 0, HundredthsMm(w), HundredthsMm(h)})
         platform::AppendLittleEndian32(out, uint32_t(v));
     platform::AppendLittleEndian32(out, 0x464D4520); // " EMF"
     platform::AppendLittleEndian32(out, 0x10000);    // version
-    platform::AppendLittleEndian32(out, total);
-    platform::AppendLittleEndian32(out, 3); // records
+    platform::AppendLittleEndian32(out, 0); // total bytes, set by Finish
+    platform::AppendLittleEndian32(out, 0); // records, set by Finish
     platform::AppendLittleEndian16(out, 1); // object slots (slot 0 only)
     platform::AppendLittleEndian16(out, 0);
     for (uint32_t v : {0u, 0u, 0u}) // description and palette: none
         platform::AppendLittleEndian32(out, v);
     for (int32_t v : {kDeviceWidth, kDeviceHeight, kDeviceWidthMm, kDeviceHeightMm})
         platform::AppendLittleEndian32(out, uint32_t(v));
-
-    platform::AppendLittleEndian32(out, kStretchDiBits);
-    // EMF records must be a multiple of four bytes long. DIB rows are padded to four bytes, so no
-    // filler is needed here.
-    platform::AppendLittleEndian32(out, kStretchSize + uint32_t(dib.size()));
+    records.End();
+
+    records.Begin(kStretchDiBits);
     // The bounds, the target corner, the source corner and the source size; the target size comes
     // last in the fixed part, after the raster operation.
     for (int32_t v : {0, 0, w - 1, h - 1, 0, 0, 0, 0, w, h})
@@ -107,15 +170,19 @@
     // decides how large it appears.
     platform::AppendLittleEndian32(out, uint32_t(w));
     platform::AppendLittleEndian32(out, uint32_t(h));
+    // EMF records must be a multiple of four bytes long. DIB rows are padded to four bytes, so no
+    // filler is needed here.
     out += dib;
-
-    platform::AppendLittleEndian32(out, kEof);
-    platform::AppendLittleEndian32(out, kEofSize);
+    records.End();
+
+    records.Begin(kEof);
     // No palette entries, the offset where they would begin, and the record's size again, which
     // EMF repeats in its last four bytes.
     platform::AppendLittleEndian32(out, 0);
     platform::AppendLittleEndian32(out, 16);
-    platform::AppendLittleEndian32(out, kEofSize);
+    platform::AppendLittleEndian32(out, records.Length() + 4);
+    records.End();
+    records.Finish();
     return out;
 }
 
@@ -126,11 +193,7 @@
     if (w > kMaxWmfSide || h > kMaxWmfSide)
         return std::nullopt;
     const AnsiString dib = Dib(bitmap);
-    constexpr uint32_t kHeaderWords = 9, kWindowWords = 5, kEofWords = 3;
-    constexpr uint32_t kStretchParamWords = 14;
-    // WMF sizes count 16-bit words. The 14 are size (2), function (1), raster operation (2),
-    // colour usage (1) and eight coordinates; a DIB of 1000 bytes makes 514.
-    const uint32_t stretchWords = kStretchParamWords + uint32_t(dib.size() / 2);
+    constexpr uint32_t kHeaderWords = 9;
     AnsiString out;
     if (placeable) {
         platform::AppendLittleEndian32(out, kPlaceableKey);
@@ -145,36 +208,34 @@
             checksum ^= uint16_t(uint8_t(out[i]) | uint8_t(out[i + 1]) << 8);
         platform::AppendLittleEndian16(out, checksum);
     }
+    WmfRecords records(out);
     platform::AppendLittleEndian16(out, 1); // in memory
     platform::AppendLittleEndian16(out, kHeaderWords);
     platform::AppendLittleEndian16(out, 0x0300);
-    // The length in words leaves out the placeable header: with a 514-word bitmap record it is 9 +
-    // 10 + 514 + 3 = 536.
-    platform::AppendLittleEndian32(out, kHeaderWords + 2 * kWindowWords + stretchWords + kEofWords);
+    platform::AppendLittleEndian32(out, 0); // total words, set by Finish
     platform::AppendLittleEndian16(out, 0); // objects
-    // The header also states the largest record, which is the bitmap's: it has at least 14 words
-    // against 5 and 3 for the others.
-    platform::AppendLittleEndian32(out, stretchWords);
+    platform::AppendLittleEndian32(out, 0); // words of the largest record, set by Finish
     platform::AppendLittleEndian16(out, 0);
     // WMF stores a call's parameters last to first, so y precedes x and height precedes width,
     // here and in the bitmap record.
     for (auto [function, a, b] :
          {std::tuple{kSetWindowOrg, 0, 0}, std::tuple{kSetWindowExt, h, w}}) {
-        platform::AppendLittleEndian32(out, kWindowWords);
-        platform::AppendLittleEndian16(out, function);
+        records.Begin(function);
         platform::AppendLittleEndian16(out, uint32_t(a));
         platform::AppendLittleEndian16(out, uint32_t(b));
-    }
-    platform::AppendLittleEndian32(out, stretchWords);
-    platform::AppendLittleEndian16(out, kStretchDib);
+        records.End();
+    }
+    records.Begin(kStretchDib);
     platform::AppendLittleEndian32(out, kSrcCopy);
     platform::AppendLittleEndian16(out, 0); // RGB colours
     for (int32_t v : {h, w, 0, 0, h, w, 0, 0})
         platform::AppendLittleEndian16(out, uint32_t(v));
     out += dib;
+    records.End();
     // The closing record has function 0 and no parameters, just its own size of three words.
-    platform::AppendLittleEndian32(out, kEofWords);
-    platform::AppendLittleEndian16(out, 0);
+    records.Begin(0);
+    records.End();
+    records.Finish();
     return out;
 }
 
